A player who sets KQ001_LAN_TARGETS to reach one extra host, for example across a VPN, loses the ordinary broadcast search, because the list takes the place of the broadcast addresses. Let an entry `broadcast` in that list stand for the broadcast addresses of this machine's networks, and let `broadcast:PORT` do the same on another port, so that hosts off the default port can be found too. Listed addresses must keep priority within the existing limit of sixteen targets, and a broadcast address that is already in the list should not be asked twice. Lists without the word must give the results they give today.

The comment at the top states the order in which targets are picked: the argument, else KQ001_LAN_TARGETS, else the broadcast addresses. These are alternatives, so one usable address in the variable switches the broadcast search off. That suits tests, which keep their questions on the loopback this way, but it is awkward for a player who wants one more host in addition to the local network. Today that player would have to work out each network's broadcast address by hand and list it, and do so again whenever the machine moves to another network.

The cause sits in the loop of `EnvironmentTargets`. It cuts the text at commas and hands each piece to `ParseAddr`, which accepts only an IPv4 address with an optional port. Any other piece gives no value and is skipped silently. The list therefore has no way to ask for the broadcast addresses, even though `BroadcastTargets` already computes them for any port it is given.

I add one word to the list's vocabulary. An entry `broadcast` expands to what `BroadcastTargets` returns for `kDefaultPort`, and `broadcast:PORT` does the same for the given port. The alternative is to append the broadcast addresses to every list, but that would send the loopback-only questions of tests out to the real network and change the meaning of settings that exist now. A second environment variable would also work, but it would need its own precedence rules, whereas an entry in the list states the intent where the other targets already are.

For the port I reuse `ParseAddr` and do not write a second number parser. `BroadcastPort` checks that the entry starts with the word and that what follows is empty or begins with a colon. It then parses that remainder behind a loopback address and keeps only the port. A missing port becomes `kDefaultPort`, and a malformed one is refused by the same function that judges the address entries. I also require `Valid()`, because port 0 is not something a question can be sent to. An entry such as `broadcasting` fails the colon check, goes on to `ParseAddr` as it does now, and is skipped there.

The order of expansion needs some care because of the limit of sixteen. If the word were expanded where it stands, a machine with many virtual interfaces could fill the list from a leading `broadcast` and push out an address the player typed after it. So the loop only collects the ports of the broadcast entries, and the expansion runs once the loop has ended. Typed addresses come first in the result, and the broadcast addresses take whatever room is left. If sixteen addresses are typed, the broadcast entries add none, which is the right priority for an explicit list.

Collecting first also makes the duplicate check simple. When the expansion starts, the typed addresses are already in `out`, so a broadcast address that was also typed is found whichever of the two came first in the text. `BroadcastTargets` already makes the same check, with `std::find` before `push_back`, so I move it into a small `AddTarget` and use it in both places. Two identical typed addresses still give two entries, as they do now, because that loop keeps its plain `push_back`.

Take a machine whose only broadcast network is 192.168.1.5 with mask 255.255.255.0, and the list `broadcast:7800,10.8.0.2`. Under the present lines the first entry is not an address and is skipped, so the result is just 10.8.0.2 on port 7701, the default. Under the new lines the loop stores port 7800 and then adds 10.8.0.2:7701. The expansion appends 255.255.255.255:7800 and 192.168.1.255:7800, which makes three targets.

The list `broadcast:7800` on its own shows a quieter problem. Today it yields an empty result, so by the documented order the search moves on to the broadcast addresses, on the default port as far as I can tell, and the requested 7800 is lost without any message. With the change the result holds the broadcast addresses on 7800. A bare `broadcast` gives the same addresses as that fallback, except that the limit of sixteen now applies to them.

The signatures of `EnvironmentTargets` and `BroadcastTargets` stay as they are, so callers need no adjustment. A null or empty list still gives an empty result: the null check comes before all of this, and an empty entry does not start with the word. I describe the list's format in the comment at the top, since the word is useful only to someone who knows of it.

Tests should avoid depending on the interfaces of the machine they run on. For a given port, the result for `broadcast:7800` can be compared with `BroadcastTargets(7800)`, cut to sixteen. Further cases should check that a typed address comes first even when it follows the word, that a typed 255.255.255.255:7800 appears once next to `broadcast:7800`, that sixteen typed addresses leave no room for more, and that `broadcast:0` and `broadcasting` give an empty list.

@@ -4,6 +4,10 @@
  * nonce, then Ask sends each target a LanQuery. Poll drains the answers, keeps the LanInfo replies
  * that echo the nonce, and merges them into games_ by address. Failures land in error_ instead of
  * throwing.
+ *
+ * KQ001_LAN_TARGETS is a comma-separated list of "ADDR[:PORT]" entries. An entry "broadcast" or
+ * "broadcast:PORT" stands for the broadcast addresses of this machine's networks, on that port or
+ * the default one; they are asked in addition to the listed addresses. Other entries are skipped.
  */
 #include "net/lan_search.h"
 
@@ -20,22 +24,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "net/transport.h"
 
 namespace kq::net {
 
+namespace {
+
+// Most targets KQ001_LAN_TARGETS may give, those of its broadcast entries included.
+constexpr size_t kMaxListTargets = 16;
+// The entry of KQ001_LAN_TARGETS that stands for the broadcast addresses.
+constexpr std::string_view kBroadcastWord = "broadcast";
+
+// Appends t unless out has it already.
+void AddTarget(std::vector<TAddr>& out, const TAddr& t) {
+  if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+}
+
+// The port of a "broadcast[:PORT]" entry; nullopt for any other entry or an unusable port.
+std::optional<uint16_t> BroadcastPort(const std::string& entry) {
+  if (!entry.starts_with(kBroadcastWord)) return std::nullopt;
+  const std::string rest = entry.substr(kBroadcastWord.size());
+  if (!rest.empty() && rest[0] != ':') return std::nullopt;
+  // Behind a loopback address ParseAddr reads the port as it does for an address entry; only the
+  // port is kept.
+  const auto a = ParseAddr("127.0.0.1" + rest, kDefaultPort);
+  if (!a || !a->Valid()) return std::nullopt;
+  return a->Port;
+}
+
+}  // namespace
+
 std::vector<TAddr> EnvironmentTargets(const char* list) {
   std::vector<TAddr> out;
   if (!list) return out;
   const std::string text = list;
+  std::vector<uint16_t> broadcastPorts;
   size_t from = 0;
-  while (from <= text.size() && out.size() < 16) {
+  while (from <= text.size() && out.size() < kMaxListTargets) {
     size_t comma = text.find(',', from);
     if (comma == std::string::npos) comma = text.size();
-    if (auto a = ParseAddr(text.substr(from, comma - from), kDefaultPort)) out.push_back(*a);
+    const std::string entry = text.substr(from, comma - from);
+    if (const auto port = BroadcastPort(entry))
+      broadcastPorts.push_back(*port);
+    else if (const auto a = ParseAddr(entry, kDefaultPort))
+      out.push_back(*a);
     from = comma + 1;
   }
+  // Expanded last, so that a machine with many networks does not push out a listed address.
+  for (const uint16_t port : broadcastPorts)
+    for (const TAddr& t : BroadcastTargets(port))
+      if (out.size() < kMaxListTargets) AddTarget(out, t);
   return out;
 }
 
@@ -51,8 +92,7 @@
     const uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
     const uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr);
     if (mask == 0xffffffffu || mask == 0) continue;
-    const TAddr t{ip | ~mask, port};
-    if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+    AddTarget(out, {ip | ~mask, port});
   }
   freeifaddrs(list);
   return out;
